Hidden content stays hidden when a style writes display:none with a tab, a line break or several blanks beside the colon, because the style normaliser knows only single spaces there. Accept any white space around that colon, so such content appears in the output too.

StyleNormaliser turns display:none into display:block by comparing the text at each "d" or "a" with the literal entries of kReplacements. Spacing is handled by listing it: four entries cover no space or one space on either side of the colon. CSS allows any run of white space there, so hand-aligned or line-wrapped declarations match none of the four and pass through unchanged.

For example, "display:  none" with two blanks comes out as it went in today, and so does "DISPLAY:" followed by a tab and "none". With the new matching, both become "display:block". "display : none" is already replaced, and it still gives "display:block".

More table entries cannot solve this, since the runs have no fixed length. Collapsing white space beforehand would alter text that has nothing to do with the property. I prefer to let the comparison itself be tolerant: matchedLength walks the pattern, ignores ASCII case, and skips white space before and after a ":" in the pattern. One display entry then replaces the four. The Align entries contain no colon, so they match exactly as before. Because the matched text can now be longer than the pattern, the loop has to advance by the matched length and not by from.size(); otherwise the tail of the declaration would be copied after the replacement. Matches still start with "d" or "a" and cannot overlap, so the single pass remains correct.

The function is applied to page text after ChangeUrlBookmark as well as to style sheets, so inline styles gain the same tolerance. A text that ends inside the pattern, such as "display: ", must give no match and stay as it is. A test should pin down two blanks, a tab and a line break on either side of the colon, that truncated text, "display:  inline" left with both its blanks, and text following a long match being kept exactly once.

@@ -263,12 +263,24 @@
     }
 }
 
+// How many characters at the start of `text` match `pattern`, ASCII letters in any case and with
+// any white space around a ":" of the pattern; 0 when `text` does not begin with it.
+std::size_t matchedLength(std::u16string_view text, std::u16string_view pattern) {
+    std::size_t p = 0;
+    for (const char16_t c : pattern) {
+        if (c == u':') p = skipWhiteSpace(text, p);
+        if (p == text.size() || lowerAscii(text[p]) != lowerAscii(c)) return 0;
+        ++p;
+        if (c == u':') p = skipWhiteSpace(text, p);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::u16string StyleNormaliser(std::u16string_view S) {
     static constexpr std::pair<std::u16string_view, std::u16string_view> kReplacements[] = {
-        {u"display:none", u"display:block"},   {u"display: none", u"display:block"},
-        {u"display :none", u"display:block"},  {u"display : none", u"display:block"},
+        {u"display:none", u"display:block"},
         {u"Align=justify", u"Align=left"},     {u"Align=\"justify\"", u"Align=\"left\""},
         {u"Align='justify'", u"Align='left'"},
     };
@@ -281,10 +293,11 @@
         const char16_t c = S[p] | 0x20;
         if (c != u'd' && c != u'a') continue;
         for (const auto& [from, to] : kReplacements) {
-            if (!startsWithIgnoringAsciiCase(S.substr(p), from)) continue;
+            const std::size_t length = matchedLength(S.substr(p), from);
+            if (length == 0) continue;
             text.append(S.substr(copied, p - copied));
             text.append(to);
-            copied = p + from.size();
+            copied = p + length;
             p = copied - 1;
             break;
         }
